The cart strip tests drag only the first picture away. A removal that always dropped the first cart line, whichever picture was dragged, would pass them. Nothing checks that the other line keeps its sizes and units, or that the strip stays on screen while a line remains. The test for a line that is already gone runs on an empty cart, so it cannot show that other lines are left alone. Please cover dragging the second picture, emptying a two-line cart one line at a time, and a failed removal with another line present.

The strip is where a user takes a garment out of the order, and the screen receives only a picture and a distance. It has to get from that picture to the right cart line. The tests should therefore prove that the line which goes is the one whose picture was dragged, not merely that some line goes.

Today stripDragRemovesOnlyBeyondHalfAndConfirmed builds a cart with two lines: colour 1 from articles 101 and 102, and colour 2 from article 103. It then takes the cell at IndexPath{0, 0}, checks that its picture carries 101, and drags that one in every row. The second picture is there but no row touches it.

Suppose the removal ignored the picture and always dropped the first line of the order. In the present row "beyond half, yes" the first line is colour 1, so lineSizes(1) is empty as expected, the order has one line and the strip counts one item. All three closing checks hold, although the behaviour is wrong for the second picture.

With a row that drags position 1, the same fault shows. The expected result is that colour 2 goes and colour 1 stays. The faulty removal would drop colour 1, so lineSizes(2).isEmpty() would be false where the row says true, and the test would fail at that point.

I make the position a column of the data function and not a second copy of the test. The drag, the half-height limit and the question are the same for both pictures, so one body can serve them. The four existing rows keep their distances and answers and get position 0. Two new rows use position 1, one answered "No" and one answered "Sí". I leave out a second set of rows around the exact half, because that limit depends on the height and not on the place in the strip.

The body then needs to know which colour is dragged and which is not. Position 0 means colour 1 dragged and colour 2 left, and position 1 means the reverse. I copy the sizes of the other line before the screen opens and compare them at the end. This holds for refused and confirmed drags alike, and it also catches a removal that damages the units of the neighbouring line without deleting it.

Counting items is not enough for the strip either. After a confirmed drag of the second picture, the count is 1 whether the strip shows 101 or 103. I therefore compare the article identifiers of the pictures. For position 1 with "Sí" the expected list goes from 101, 103 to just 101, and for position 0 with "Sí" it becomes just 103. With "No", or when the drag is too short, both stay.

Reading the whole strip calls for a small helper, and the lookup of a cell is already repeated in four tests with the same cast. I put both next to the other private helpers. The cell lookup uses visibleCells(), which the collection view declares as the cells made, in item order. The carts in these tests have one or two lines, so the place in that list is also the place in the strip. This does assume that two pictures fit in view or in the small margin around it, which is probably true of the default test window.

The list helper walks numberOfItemsInSection(0) and not the cells themselves. If an item has no cell, it reports -1, so a missing picture appears as a wrong entry in the comparison instead of silently shortening the list. It also avoids passing a null picture to catalogueIdentifier. After a removal I compare with QTRY_COMPARE, since the strip may lay its cells out on a later turn of the event loop, and I have not checked whether it does so at once.

The second gap concerns when the strip hides. removingTheLastLineHidesTheCart starts with a single line, so a screen that hid the strip after any removal would pass it. The new test begins with 101 and 103 and removes from the back. Before each drag it checks the pictures and that the strip is visible, after each answer it checks the size of the order, and only after the last line does it expect the strip to be hidden.

In that test I call cartElementPanAction with -0.6 of the picture's height and the drag ended. For a height of 100 that is 60 upwards against a limit of 50, so the question appears. The existing single-line test keeps its real mouse drag, and repeating the hand-built events would say nothing more about the order of removals. The cell is looked up on each turn of the loop, because a removal may hand the cells out again.

The third gap is aLineGoneMeanwhileIsReported. It opens the screen with an empty cart and asks to delete article 101 at position 0. The error text is checked, but there is nothing a wrong lookup could damage. With one unit of article 103 in the cart, position 0 belongs to a real line of colour 2, while the article asked for is colour 1. A deletion that trusted the position over the article would now take the wrong line.

The expected result follows from the editing state: removeLine is declared to take the first line of that garment and to return false when there is none. Brand, format and gender of 101 and 103 are the same, but the colour differs, so there is no match. The title and message stay as they are checked today, and the order must equal the copy taken before the call. The comment there says that an empty cart has no picture to drag, which would become false, so it has to give the new reason for the direct call.

The remaining lookups, in the mouse drag test, the tap test and the test with identifiers beyond 32 bits, only switch to the shared helper and still verify that the cell exists. No existing check is dropped. What must be pinned down is the pairing between picture and line, the untouched neighbour, and the moment the strip disappears. None of this needs a change in the screen itself, as the expectations describe what the state and the strip are already meant to do.

@@ -198,6 +198,27 @@
         return 0;
     }
 
+    // The cell of a cart line by its place in the strip, counted from 0; null when there is none.
+    // Only items in view have cells, which is enough for the one or two lines of these tests.
+    CellImageCarousel *cartCell(int position) const
+    {
+        return qobject_cast<CellImageCarousel *>(
+            screen->shoppingCartCollectionView->visibleCells().value(position));
+    }
+
+    // Article identifiers of the strip's pictures in their order on screen. An item without a cell
+    // reads as -1, so that it shows in a comparison instead of shortening the list.
+    QList<qint64> cartArticles() const
+    {
+        QList<qint64> articles;
+        const int count = screen->shoppingCartCollectionView->numberOfItemsInSection(0);
+        for (int position = 0; position < count; ++position) {
+            const CellImageCarousel *cell = cartCell(position);
+            articles.append(cell ? TextileProductsViewController::catalogueIdentifier(cell->imageView) : -1);
+        }
+        return articles;
+    }
+
 private slots:
     // The session must be set up before its catalogue can be swapped, and the swap must come
     // before open() so that the screen is built from these articles.
@@ -653,35 +674,42 @@
 
     void stripDragRemovesOnlyBeyondHalfAndConfirmed_data()
     {
+        QTest::addColumn<int>("position"); // of the dragged picture in the strip
         QTest::addColumn<qreal>("dragBy"); // in picture heights, negative upwards
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("removed");
         // The rows stand around the limit of half a picture. Exactly -0.5 is not enough and -0.6
         // is; an empty answer means that no question may appear.
-        QTest::newRow("down") << 0.8 << QString() << false;
-        QTest::newRow("up to half") << -0.5 << QString() << false;
-        QTest::newRow("beyond half, no") << -0.6 << QStringLiteral("No") << false;
-        QTest::newRow("beyond half, yes") << -0.6 << QStringLiteral("Sí") << true;
+        QTest::newRow("down") << 0 << 0.8 << QString() << false;
+        QTest::newRow("up to half") << 0 << -0.5 << QString() << false;
+        QTest::newRow("beyond half, no") << 0 << -0.6 << QStringLiteral("No") << false;
+        QTest::newRow("beyond half, yes") << 0 << -0.6 << QStringLiteral("Sí") << true;
+        // The second picture, so that always taking the first line would not do.
+        QTest::newRow("second beyond half, no") << 1 << -0.6 << QStringLiteral("No") << false;
+        QTest::newRow("second beyond half, yes") << 1 << -0.6 << QStringLiteral("Sí") << true;
     }
 
     void stripDragRemovesOnlyBeyondHalfAndConfirmed()
     {
+        QFETCH(int, position);
         QFETCH(qreal, dragBy);
         QFETCH(QString, answer);
         QFETCH(bool, removed);
-        // Three articles make two lines, because 101 and 102 differ only in size. The line's
-        // picture carries 101, the first article put in it.
+        // Three articles make two lines, because 101 and 102 differ only in size. A line's picture
+        // carries the first article put in it: 101 for colour 1, 103 for colour 2.
         state()->selectBrand(1);
         state()->addItem(2, 101);
         state()->addItem(3, 102); // the same line (colour 1), another size
         state()->addItem(1, 103); // colour 2
+        const qint64 draggedColor = position == 0 ? 1 : 2;
+        const qint64 otherColor = position == 0 ? 2 : 1;
+        const auto otherSizes = lineSizes(otherColor);
         open();
         QCOMPARE(screen->shoppingCartCollectionView->numberOfItemsInSection(0), 2);
-        auto *cell = qobject_cast<CellImageCarousel *>(
-            screen->shoppingCartCollectionView->cellForItemAt(IndexPath{0, 0}));
+        QCOMPARE(cartArticles(), (QList<qint64>{101, 103}));
+        auto *cell = cartCell(position);
         QVERIFY(cell);
         QLabel *picture = cell->imageView;
-        QCOMPARE(TextileProductsViewController::catalogueIdentifier(picture), 101);
         const int h = picture->height();
         QVERIFY(h > 0);
         const QPoint rest = cell->pos();
@@ -705,7 +733,13 @@
             QCOMPARE(fixture.alerts->last().buttonTitles(), (QStringList{QStringLiteral("No"), QStringLiteral("Sí")}));
             QVERIFY(fixture.alerts->tap(answer));
         }
-        QCOMPARE(lineSizes(1).isEmpty(), removed);
+        QCOMPARE(lineSizes(draggedColor).isEmpty(), removed);
+        // Whatever becomes of the dragged line, the other one keeps its sizes and units.
+        QCOMPARE(lineSizes(otherColor), otherSizes);
+        QList<qint64> standing{101, 103};
+        if (removed)
+            standing.removeAt(position);
+        QTRY_COMPARE(cartArticles(), standing);
         QCOMPARE(state()->order.size(), removed ? 1 : 2);
         QCOMPARE(screen->shoppingCartCollectionView->numberOfItemsInSection(0), removed ? 1 : 2);
     }
@@ -716,8 +750,7 @@
         state()->addItem(2, 101);
         open();
         QVERIFY(screen->shoppingCartCollectionView->isVisible());
-        auto *cell = qobject_cast<CellImageCarousel *>(
-            screen->shoppingCartCollectionView->cellForItemAt(IndexPath{0, 0}));
+        auto *cell = cartCell(0);
         QVERIFY(cell);
         // A real drag with the mouse, well beyond half the picture.
         QLabel *picture = cell->imageView;
@@ -744,13 +777,34 @@
         QVERIFY(screen->shoppingCartCollectionView->isHidden());
     }
 
+    void theCartStaysUntilItsLastLineGoes()
+    {
+        state()->selectBrand(1);
+        state()->addItem(2, 101); // colour 1
+        state()->addItem(1, 103); // colour 2
+        open();
+        // Emptied from the back, so the first drag is not on the first line.
+        QList<qint64> standing{101, 103};
+        while (!standing.isEmpty()) {
+            QTRY_COMPARE(cartArticles(), standing);
+            QVERIFY(screen->shoppingCartCollectionView->isVisible());
+            // Looked up on each turn, as a removal may hand the cells out again.
+            auto *cell = cartCell(int(standing.size()) - 1);
+            QVERIFY(cell);
+            screen->cartElementPanAction(cell->imageView, -0.6 * cell->imageView->height(), true);
+            QVERIFY(fixture.alerts->tap(QStringLiteral("Sí")));
+            standing.removeLast();
+            QCOMPARE(state()->order.size(), standing.size());
+        }
+        QVERIFY(screen->shoppingCartCollectionView->isHidden());
+    }
+
     void aTapOnAPictureExplainsTheDrag()
     {
         state()->selectBrand(1);
         state()->addItem(2, 101);
         open();
-        auto *cell = qobject_cast<CellImageCarousel *>(
-            screen->shoppingCartCollectionView->cellForItemAt(IndexPath{0, 0}));
+        auto *cell = cartCell(0);
         QVERIFY(cell);
         // Press and release at one point, with no movement between them, give advice and leave the
         // line in the cart.
@@ -818,8 +872,7 @@
 
         // The cart's picture names its article whole, so dragging it away finds the line.
         QCOMPARE(screen->shoppingCartCollectionView->numberOfItemsInSection(0), 1);
-        auto *cell = qobject_cast<CellImageCarousel *>(
-            screen->shoppingCartCollectionView->cellForItemAt(IndexPath{0, 0}));
+        auto *cell = cartCell(0);
         QVERIFY(cell);
         QLabel *picture = cell->imageView;
         QCOMPARE(TextileProductsViewController::catalogueIdentifier(picture), state()->cartItems()->first().item.identifier);
@@ -837,14 +890,21 @@
 
     void aLineGoneMeanwhileIsReported()
     {
-        open();
+        // Colour 2 stands in the cart, at the very position given below.
+        state()->selectBrand(1);
+        state()->addItem(1, 103);
+        open();
+        const auto before = state()->order;
         Textile::Item gone = TextileCatalogueFixture::article(101, 1, 1, 1, 1, 2);
-        // Called directly, since an empty cart has no picture to drag. The article is in the
-        // catalogue but in no line, so the lookup fails and an error is shown in place of a silent
-        // return.
+        // Called directly, since the strip has no picture of colour 1 to drag. The article is in
+        // the catalogue but in no line, so the lookup fails and an error is shown in place of a
+        // silent return.
         screen->deleteCartLine(gone, 0);
         QCOMPARE(fixture.alerts->last().title(), QStringLiteral("Error"));
         QCOMPARE(fixture.alerts->last().message(), QStringLiteral("No se ha podido borrar el ítem deseado."));
+        // The line that happens to stand at that position is left alone.
+        QCOMPARE(state()->order, before);
+        QTRY_COMPARE(cartArticles(), (QList<qint64>{103}));
     }
 };
 
